The authored data tests assume that each entry they read exists and has the right type. If a unit kind or the wood price is missing, some tests dereference an empty result. If a boat lacks a field, the walk over the boats stops at an exception that does not say which boats are wrong. All boat rules also share one test, so its name does not show whether order, cell growth, prices or deck layout broke. We want missing or malformed entries reported as ordinary failures naming the entry, and those four boat rules failing separately, with no existing rule weakened.

These tests exist so that somebody who retunes the JSON learns at once what they broke. For values that are merely badly chosen they do that well. For entries that are missing or have the wrong type they do it poorly, because they read the data as if it were already known to be sound.

The unit tests show the first half of the problem. GetUnitParamsData returns a pointer, and a miss gives none, but the worker loop writes `*catalogue->GetUnitParamsData(id, 0)` and the soldier loop goes straight through the arrow operator. The woodcutter test does the same for kind "1", and it also dereferences the optional from `prices.GetPrice("wood")`. If kind "3" is absent, the soldier loop reads through a null pointer, which is undefined behaviour and most likely ends the whole test program. The later tests in the binary then report nothing.

The boats half fails differently. Most fields are read with `boat.at(...)`, which throws when the key is absent. GoogleTest normally turns the exception into a failure, but the walk ends there, and the trace that names the boat is already unwound when the exception is reported. The deck size is worse: `boat.at("deckSize")[0]` and `[1]` index a const array, and nlohmann's const operator[] does not check the bounds.

The second weakness is that one test holds every boat rule. The level order, the cell counts, both price ladders, the deck margins and the distances between cells are all checked in the same loop. A mistyped price and a cell hanging over the rail fail under the same test name. The ASSERT_EQ on the level also ends the walk, so one wrong level number hides whatever is wrong with the later boats.

For the unit tests I want the smallest honest fix: hold the pointer, assert that it is not null with the kind id in the message, and then go on with the checks as they are. I could put one assertion for all four kinds into the shared SetUp, but then a missing kind "4" would also stop checks that never look at kind "4". Keeping each assertion next to its use also lets a reader see that the dereference is safe.

The two EXPECT_EQ lines for "1" and "2" after the worker loop can stay as they are. The loop has already asserted that both kinds exist, and a fatal failure inside it returns from the test body, so those lines are reached only with valid pointers.

For the boats, guarding each read at its place of use would bury the rules under shape checks and repeat them in every test. I prefer to check the shape once, before any test body runs. A function, UnreadableField, takes one boat and returns the name of the first field the tests could not read, or an empty string. A fixture loads boats.json, asks that question of every boat, collects the answers and asserts that there are none. GoogleTest skips the body after a fatal failure in SetUp, so the bodies may keep using `at` and `get`.

An alternative is to convert each entry into a struct of plain numbers and vectors. It would work, but it needs a second description of the record and a rewrite of checks that are already right. Keeping the Json array as the fixture member leaves the cell-count expectations and the deck arithmetic in the words they have now.

Two examples show the difference. Suppose boat 3 has no priceUpgrade. Today the walk checks boats 0 to 2, throws at boat 3 and never reaches boat 4 or later. With the shape check, the failure text contains "boat 3: priceUpgrade", and if boat 4 has a cell at index 2 holding only two numbers, the same text also contains "boat 4: gridItems[2]". Suppose instead that three successive prices are 0, 100 and 90. Today the combined test fails at boat 2. Afterwards only the price test fails for that reason, with 90 and 100 in the message, while the cell and deck tests give their own verdicts.

The type rules need some care. ReadInt accepts an integer, or a float with an integral value, so 100.0 still passes. It rejects 10.5, which `get<int>` silently truncates to 10 today. That is stricter, and I think it is right for levels, counts and prices. The shipped boats probably hold whole numbers in these fields, because the game treats money as int, but that is worth confirming. For the deck I require at least two numbers and not exactly two, because the present code reads the first two elements and ignores any others.

The order of the checks inside UnreadableField matters. ReadInt returns false for anything that is not an object, so an entry that is a bare number or null is rejected by the first key, and `at` is called later only on a real object. The three array fields are tested for presence and for being arrays before anything indexes them. ReadVec3 then settles the box and each cell.

Splitting the rules must not lose a check. The level comparison becomes an EXPECT in its own test, so every misplaced boat is listed and not just the first. The cell test keeps its three expectations and previousCells. The price test no longer needs the starting value of -1: it states that boat 0 costs 0 and has a positive upgrade price, then compares each later boat with the one before it, strictly, for both keys. That accepts the same price sequences as before, because the old strict comparisons and the final check on boat 0 say the same thing together. Reading `boats[0]` is safe because SetUp has asserted at least five boats.

The deck test keeps the margins of 0.3 and 0.5 and the distances of 1.0 and 1.5 exactly. Since it no longer shares a scope with the cell counts, it has to fetch gridItems itself. I also want each cell's index in the trace. The number of positions collected so far is exactly that index, so no separate counter is needed. Comparing each cell with those already collected still covers every pair once.

One visible consequence is that the old combined boat test name goes away and four names take its place, so a test filter that spells out the old name would stop matching, while one on the suite name keeps working. The opening comment of the file also has to change, because it describes a single walk that carries the previous boat's figures along. What these tests pin down stays the same for sound data, and for unsound data they now say which entry to repair.

@@ -1,7 +1,7 @@
 /*
  * Checks relations inside the authored JSON. Unit ladders and prices are loaded again for each
- * fixture test, while boats.json is parsed directly and walked in order, with the previous boat's
- * figures carried along. Many checks compare neighbouring entries, so values can be retuned as
+ * fixture test. boats.json is parsed directly too, and the shape of its fields is checked before
+ * any test walks the boats. Many checks compare neighbouring entries, so values can be retuned as
  * long as their order and spacing hold.
  */
 #include "engine/log/Log.h"
@@ -69,7 +69,9 @@
 
 TEST_F(AuthoredData, WorkersHarvestPricedKindsAndSoldiersHarvestNothing) {
     for (const char* id : {"1", "2"}) {
-        const UnitParamsData& worker = *catalogue->GetUnitParamsData(id, 0);
+        const UnitParamsData* found = catalogue->GetUnitParamsData(id, 0);
+        ASSERT_NE(found, nullptr) << id;
+        const UnitParamsData& worker = *found;
         // An empty list would let the loop below pass without checking a single price.
         ASSERT_FALSE(worker.targetResurses.empty()) << id;
         EXPECT_GT(worker.sizeBackpack, 0);
@@ -78,20 +80,29 @@
     }
     EXPECT_EQ(catalogue->GetUnitParamsData("1", 0)->targetResurses, std::vector<std::string>{"wood"});
     EXPECT_EQ(catalogue->GetUnitParamsData("2", 0)->targetResurses, std::vector<std::string>{"stone"});
-    for (const char* id : {"3", "4"})
-        EXPECT_TRUE(catalogue->GetUnitParamsData(id, 0)->targetResurses.empty()) << id;
+    for (const char* id : {"3", "4"}) {
+        const UnitParamsData* soldier = catalogue->GetUnitParamsData(id, 0);
+        ASSERT_NE(soldier, nullptr) << id;
+        EXPECT_TRUE(soldier->targetResurses.empty()) << id;
+    }
 }
 
 TEST_F(AuthoredData, AFirstWoodcutterEarnsTheNextOneInAFewTrips) {
-    const UnitParamsData& starter = *catalogue->GetUnitParamsData("1", 0);
+    const UnitParamsData* starter = catalogue->GetUnitParamsData("1", 0);
+    ASSERT_NE(starter, nullptr);
+    std::optional<int> woodPrice = prices.GetPrice("wood");
+    ASSERT_TRUE(woodPrice);
     // Income of one full backpack of wood. With a backpack of 5 and a price of 2, for example, a
     // trip earns 10 and the starter may cost at most 30.
-    int perTrip = starter.sizeBackpack * *prices.GetPrice("wood");
-    EXPECT_LE(starter.price, 3 * perTrip);
+    int perTrip = starter->sizeBackpack * *woodPrice;
+    EXPECT_LE(starter->price, 3 * perTrip);
     // Unit kinds unlock in order, each dearer than the one before.
-    for (int kind = 1; kind < 4; ++kind)
-        EXPECT_LT(catalogue->GetUnitParamsData(std::to_string(kind), 0)->price,
-                  catalogue->GetUnitParamsData(std::to_string(kind + 1), 0)->price);
+    for (int kind = 1; kind < 4; ++kind) {
+        const UnitParamsData* low = catalogue->GetUnitParamsData(std::to_string(kind), 0);
+        const UnitParamsData* high = catalogue->GetUnitParamsData(std::to_string(kind + 1), 0);
+        ASSERT_TRUE(low && high) << "kinds " << kind << " and " << kind + 1;
+        EXPECT_LT(low->price, high->price) << "kinds " << kind << " and " << kind + 1;
+    }
 }
 
 // Gives a vector only for an array of exactly three numbers, and nullopt for anything else, so the
@@ -105,29 +116,63 @@
     return Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
 }
 
-TEST(AuthoredBoats, GrowFromBoatToBoatWithCellsOnTheDeck) {
+// Names the first field of a boat that the tests below could not read; empty when all are fine.
+std::string UnreadableField(const Json& boat) {
+    int number = 0;
+    for (const char* key : {"level", "minCountGriditems", "price", "priceUpgrade"})
+        if (!ReadInt(boat, key, number))
+            return key;
+    // ReadInt fails for anything but an object, so from here on boat is one.
+    for (const char* key : {"deckSize", "boxForResurces", "gridItems"})
+        if (!boat.contains(key) || !boat.at(key).is_array())
+            return key;
+    const Json& deck = boat.at("deckSize");
+    if (deck.size() < 2 || !deck[0].is_number() || !deck[1].is_number())
+        return "deckSize";
+    if (!ReadVec3(boat.at("boxForResurces")))
+        return "boxForResurces";
+    const Json& cells = boat.at("gridItems");
+    for (size_t n = 0; n < cells.size(); ++n)
+        if (!ReadVec3(cells[n]))
+            return "gridItems[" + std::to_string(n) + "]";
+    return "";
+}
+
+class AuthoredBoats : public ::testing::Test {
+protected:
+    void SetUp() override;
+    Json boats;
+};
+
+void AuthoredBoats::SetUp() {
     std::optional<std::string> text = LoadTextResource("boats.json");
     ASSERT_TRUE(text);
     std::optional<Json> json = ParseJson(*text, "boats.json");
     ASSERT_TRUE(json && json->contains("boats") && (*json)["boats"].is_array());
-    const Json& boats = (*json)["boats"];
+    boats = (*json)["boats"];
     ASSERT_GE(boats.size(), 5u);
 
+    std::string faults;
+    for (size_t level = 0; level < boats.size(); ++level)
+        if (std::string field = UnreadableField(boats[level]); !field.empty())
+            faults += "boat " + std::to_string(level) + ": " + field + "\n";
+    // Fatal, so a test body runs only when every field it reads has the right shape.
+    ASSERT_TRUE(faults.empty()) << "missing or malformed:\n" << faults;
+}
+
+TEST_F(AuthoredBoats, StandInLevelOrder) {
+    // The stored level must equal the position in the array.
+    for (size_t level = 0; level < boats.size(); ++level)
+        EXPECT_EQ(boats[level].at("level").get<int>(), static_cast<int>(level));
+}
+
+TEST_F(AuthoredBoats, EachOpensMoreCellsThanTheOneBeforeHad) {
     size_t previousCells = 0;
-    // Starting at -1 lets the first boat cost 0 and still pass the strict comparison, whereas the
-    // upgrade price starts from 0 and so must be positive from the first boat on.
-    int previousPrice = -1;
-    int previousUpgrade = 0;
     for (size_t level = 0; level < boats.size(); ++level) {
         SCOPED_TRACE("boat " + std::to_string(level));
         const Json& boat = boats[level];
-        // The stored level must equal the position in the array. A missing key reads as -1, which
-        // matches no position.
-        ASSERT_EQ(boat.value("level", -1), static_cast<int>(level));
         const Json& cells = boat.at("gridItems");
         int minCells = boat.at("minCountGriditems").get<int>();
-        int price = boat.at("price").get<int>();
-        int priceUpgrade = boat.at("priceUpgrade").get<int>();
         // Together with the two strict checks on minCells this forces growth by at least two
         // cells: after a boat with 6, the next needs minCells of 7 or more and therefore at least
         // 8 cells.
@@ -135,12 +180,25 @@
         // A bought boat opens more cells than the old one had, and keeps some to open.
         EXPECT_GT(static_cast<size_t>(minCells), level == 0 ? 0 : previousCells);
         EXPECT_LT(static_cast<size_t>(minCells), cells.size());
-        EXPECT_GT(price, previousPrice);
-        EXPECT_GT(priceUpgrade, previousUpgrade);
         previousCells = cells.size();
-        previousPrice = price;
-        previousUpgrade = priceUpgrade;
-
+    }
+}
+
+TEST_F(AuthoredBoats, PricesRiseFromAFreeFirstBoat) {
+    EXPECT_EQ(boats[0].at("price").get<int>(), 0);
+    // Only the boat itself is free: its upgrade costs money from the start.
+    EXPECT_GT(boats[0].at("priceUpgrade").get<int>(), 0);
+    for (size_t level = 1; level < boats.size(); ++level) {
+        SCOPED_TRACE("boat " + std::to_string(level));
+        for (const char* key : {"price", "priceUpgrade"})
+            EXPECT_GT(boats[level].at(key).get<int>(), boats[level - 1].at(key).get<int>()) << key;
+    }
+}
+
+TEST_F(AuthoredBoats, CellsAndBoxStandApartOnTheDeck) {
+    for (size_t level = 0; level < boats.size(); ++level) {
+        SCOPED_TRACE("boat " + std::to_string(level));
+        const Json& boat = boats[level];
         Vec2 deck(boat.at("deckSize")[0].get<float>(), boat.at("deckSize")[1].get<float>());
         // The deck is centred on the origin and deck.y is its extent along z. On a deck 4 wide, a
         // margin of 0.5 allows x from -1.5 to 1.5.
@@ -151,7 +209,8 @@
         ASSERT_TRUE(box);
         EXPECT_TRUE(onDeck(*box, 0.3f));
         std::vector<Vec3> positions;
-        for (const Json& cell : cells) {
+        for (const Json& cell : boat.at("gridItems")) {
+            SCOPED_TRACE("cell " + std::to_string(positions.size()));
             std::optional<Vec3> p = ReadVec3(cell);
             ASSERT_TRUE(p);
             EXPECT_TRUE(onDeck(*p, 0.5f)) << p->x << ", " << p->z;
@@ -162,7 +221,6 @@
             positions.push_back(*p);
         }
     }
-    EXPECT_EQ(boats[0].at("price").get<int>(), 0);
 }
 
 } // namespace
